The size that the serializer announces for the three stage results is partly added up by hand, apart from the code that writes the fields. If the two drift apart, the writer runs past a buffer that was sized as instructed, or leaves part of it unfilled, and nobody is told.

In debug builds, writing a stage result whose byte count differs from its announced size should stop the program right there. It should also be clear whether the common head or the stage result as a whole disagrees. Release builds, the stored bytes and the readers must stay as they are.

Callers size a buffer with serializedSize and then hand serialize a bare cursor. The writer has no end pointer, so it cannot notice a buffer that is too small. The contract therefore rests on one equality: the cursor must advance by exactly the number that serializedSize returned. Nothing in the stage writers tests that equality today.

The equality is fragile because the stage sizes are sums typed by hand. StageTwoResult adds 16, 4, 20, 8, 4, 80 and 16, together 148, and then 24 twice, next to parts that measure themselves. StageThreeResult adds 108 bytes to the head, of which 64 and 12 are the corner records. The comments already warn that a record which changes its size needs its literal changed too, but a comment does not fail when someone forgets.

Take mappedCorner as an example. Suppose its record grows from 12 to 16 bytes, with its own size and writer updated correctly, while the 12 in the stage three sum stays. serializedSize then announces the head plus 108, but the writer produces the head plus 112. In a buffer of exactly the announced size, the last four bytes land behind its end and serialize returns as if all were well. With the check in place, a debug build compares head plus 112 with head plus 108 as soon as mappedCorner is written, and the assertion fails in that call.

The opposite drift is quieter still. If somebody drops the write of reservedFloat from the stage two writer but leaves its 4 in the sum, the cursor stops four bytes early. No memory is damaged, but the tail of the buffer holds whatever was there before, and the fault may only surface when the result is read back. I therefore compare for equality and not just for an overrun. The difference is converted to std::uint64_t, the type of the size, so even a cursor that somehow moved backwards would become a huge number and fail the comparison.

I considered replacing the literals with calls to the matching overloads. That would cover a record that changes its size, but not a field that is added to the writer and forgotten in the sum, or the reverse. Comparing the finished output with the announced size catches both kinds of mistake and leaves the arithmetic as it is. A compile-time check would not reach far enough either, because parts such as panelStats and registrationPairs are measured from the value at run time.

A plain assert from the standard library fits the situation. A mismatch is a programming error that no caller can repair, and serialize returns void, so there is no failure value to use. The small template checkWritten measures the record inside the assert expression, so with NDEBUG defined the second measurement disappears along with the comparison. The parameters are cast to void so that such a build does not warn about unused names. In a debug build the cost is one more pass through serializedSize per stage result, which is acceptable there.

The common head gets its own comparison against commonHeadSize at the end of writeCommonHead. One reason is diagnosis: if header, up, down or status is mismeasured, the program stops before any stage field is written, and the message names the head. The other reason is that two errors can cancel out. A head that writes four bytes more than announced and a stage part that writes four bytes fewer would give a correct total, and a check on the total alone would let that pass.

The check has a limit, and the comment on checkWritten should state it. It runs after the fields are written, so a short buffer has already been overrun when the assertion fails. A real bounds check would need an end pointer in the signature of serialize, which would affect the callers and the header. Stopping at the faulty record is still far better than a crash later in unrelated code.

I leave the readers alone. Their input is data that may be damaged, and they are meant to answer that with false, so an assertion on that path would be the wrong tool. The order and the encoding of the written fields do not change either, which means results that are already stored stay readable. Besides the writers, the comments on the stage two and stage three sums should say that a forgotten literal now shows up in debug builds.

Tests should write each stage result in a build with assertions enabled, into a buffer of exactly serializedSize bytes, and confirm that the cursor ends at the end of the buffer. For stage two, one case should have empty registrationPairs and another should have several, because that part measures itself. I expect the present sums to agree with the writers, but that still has to be confirmed by running such cases, since the encodings of the smaller fields also take part in the comparison.

@@ -3,7 +3,8 @@
  * them back. Small fixed-size records go through a block filled by offset, whereas records with
  * texts or lists are written field by field at a moving cursor. In both styles size, write and
  * read must describe the same layout. Writers cannot check for space, so the buffer has to be
- * sized with serializedSize beforehand; readers report failure through their return value. The
+ * sized with serializedSize beforehand; readers report failure through their return value. In
+ * debug builds the stage writers assert afterwards that they wrote exactly the announced size. The
  * stage results open with a common head, handled by three templates, and then add their own
  * fields.
  */
@@ -19,6 +20,8 @@
 #include "learning/StageThreeResult.h"
 #include "learning/StageTwoResult.h"
 #include "learning/StationGroup.h"
+
+#include <cassert>
 
 using bytecodec::RawIn;
 using bytecodec::RawOut;
@@ -336,14 +339,32 @@
     return S::serializedSize(v.header) + S::serializedSize(v.up) + S::serializedSize(v.down) +
            S::serializedSize(v.status);
 }
+// Debug check for the end of a stage writer: the bytes from start to cursor must be exactly as many
+// as serializedSize announces for v. It runs after the writing, so a buffer that was sized too small
+// has been overrun by then; the gain is that the program stops at the record whose size is wrong.
+// The size is measured inside the assert, so release builds do not pay for it.
+template <class R>
+void checkWritten(const Byte* start, const Byte* cursor, const R& v) {
+    assert(static_cast<std::uint64_t>(cursor - start) == S::serializedSize(v) &&
+           "stage result: serializedSize and serialize disagree");
+    static_cast<void>(start);
+    static_cast<void>(cursor);
+    static_cast<void>(v);
+}
 template <class R>
 void writeCommonHead(Byte*& cursor, const R& v) {
     // The stage writers call this first, so a change of order here shifts the bytes of every stage
     // result and must be repeated in readCommonHead.
+    const Byte* const start = cursor;
     S::serialize(cursor, v.header);
     S::serialize(cursor, v.up);
     S::serialize(cursor, v.down);
     S::serialize(cursor, v.status);
+    // Checked apart from the whole result, so that an error here is reported as one of the head and
+    // cannot be cancelled out by an opposite error in the stage's own fields.
+    assert(static_cast<std::uint64_t>(cursor - start) == commonHeadSize(v) &&
+           "common head: commonHeadSize and writeCommonHead disagree");
+    static_cast<void>(start);
 }
 template <class R>
 bool readCommonHead(const Byte*& cursor, const Byte* end, R& v) {
@@ -359,12 +380,14 @@
 // xOffset and 16 for match.
 std::uint64_t S::serializedSize(const StageOneResult& v) { return commonHeadSize(v) + 4 + 4 + 8 + 8 + 16; }
 void S::serialize(Byte*& cursor, const StageOneResult& v) {
+    const Byte* const start = cursor;
     writeCommonHead(cursor, v);
     serialize(cursor, v.imageCols);
     serialize(cursor, v.reserved);
     serialize(cursor, v.refPixelSize);
     serialize(cursor, v.xOffset);
     serialize(cursor, v.match);
+    checkWritten(start, cursor, v);
 }
 bool S::deserialize(const Byte*& cursor, const Byte* end, StageOneResult& v) {
     // t is the whole stage result, so the common head and the stage's own fields succeed or fail
@@ -398,11 +421,13 @@
     // The literals follow the write order: etch 16, colorMode 4, colorWeight 20, gainBias 8,
     // reservedFloat 4, binarization 80 and grayLevels 16, together 148. Then come panelStats and
     // 24 each for conRgb and lamRgb. A raw record that changes its size needs its literal changed
-    // here as well.
+    // here as well; if that is forgotten, checkWritten fails in debug builds when the result is
+    // written.
     return commonHeadSize(v) + 16 + 4 + 20 + 8 + 4 + 80 + 16 + serializedSize(v.panelStats) + 24 + 24 +
            serializedSize(v.registrationPairs);
 }
 void S::serialize(Byte*& cursor, const StageTwoResult& v) {
+    const Byte* const start = cursor;
     writeCommonHead(cursor, v);
     serialize(cursor, v.etch);
     serialize(cursor, v.colorMode);
@@ -417,6 +442,7 @@
     serialize(cursor, v.conRgb);
     serialize(cursor, v.lamRgb);
     serialize(cursor, v.registrationPairs);
+    checkWritten(start, cursor, v);
 }
 bool S::deserialize(const Byte*& cursor, const Byte* end, StageTwoResult& v) {
     // registrationPairs is read last. If it fails, the many fields already read into t do not
@@ -432,9 +458,11 @@
 }
 
 // Adds 8 + 8 + 4 + 4 + 8 + 64 + 12 = 108 bytes to the head. The 64 and 12 are the sizes of the two
-// corner records and must stay equal to their overloads.
+// corner records and must stay equal to their overloads, which checkWritten verifies in debug
+// builds when the result is written.
 std::uint64_t S::serializedSize(const StageThreeResult& v) { return commonHeadSize(v) + 8 + 8 + 4 + 4 + 8 + 64 + 12; }
 void S::serialize(Byte*& cursor, const StageThreeResult& v) {
+    const Byte* const start = cursor;
     writeCommonHead(cursor, v);
     serialize(cursor, v.reservedPoint1);
     serialize(cursor, v.reservedPoint2);
@@ -445,6 +473,7 @@
     // take them whole through their own overloads.
     serialize(cursor, v.boardCorner);
     serialize(cursor, v.mappedCorner);
+    checkWritten(start, cursor, v);
 }
 bool S::deserialize(const Byte*& cursor, const Byte* end, StageThreeResult& v) {
     return transact(cursor, v, [end](const Byte*& p, StageThreeResult& t) {
